The 5.1-to-mono switch test is meant to prove that the sound plays on without falling silent, yet a long silence or a lost stretch can pass. Make it fail on a long gap around the switch, or in the disk driver's last output.

The loop over the trace says that every piece was sound, not silence, but it cannot see silence. A silent piece carries a `pts` of -1, so with `start` at 1.4 the comparison `-1 < 3.9` is true and the piece is skipped before its peak is checked. The only other guard is `pieces > 50`. If a piece is 1024 frames at 48 kHz, about 21 ms, then 1.5 s of sound already gives about 70 pieces, so losing a whole second of the 2.5 s window still passes. The disk check has the same weakness: it takes one peak over all 24000 samples, so a single sample of 2000 among zeros is enough.

Simply letting pieces with a negative `pts` into the loop would be wrong, because silence before the first sound would then count as a failure. I add up the seconds of the sounding pieces in the window instead, and compare that sum with `DeviceClock::SoundSpan`, which counts the device's time from the first of those pieces to the end of the last, silence included. The difference is the silence in between. Both figures are needed: when lost sound is replaced by equally long silence, the span stays near 2.5 s and only the sum drops.

With one second lost, the sum is about 1.5 s and fails the 2.25 s minimum. With one second of silence inserted and no sound lost, the sum stays near 2.5 s, the span is about 3.5 s, and the difference of 1.0 s fails the 0.25 s limit. I keep a quarter of a second of tolerance for piece boundaries, a small timestamp seam at the switch and a brief underrun on a busy machine. Both figures must come from one copy of the trace, since recording is probably still going on at that point.

For the file, I require a peak above 1000 in each quarter of the tail, which is 6000 samples. That spans many cycles of an 880 Hz tone, so a steady tone passes, while the lone loud sample now fails in three quarters. The existing peak and piece-count checks stay as strict as before.

@@ -50,14 +50,21 @@
     ASSERT_TRUE(WaitFor([&] { return played_to(start + 5.0); }, 20s));
     EXPECT_EQ(player_is_open(), 1);
 
-    // Every piece around and after the switch was sound, not silence.
+    // Every piece around and after the switch was sound, without a long gap.
+    // Silence has no time stamp (-1): it shows as the time the device took
+    // beyond the length of the sound itself.
+    const std::vector<PlayerTraceRecorder::Sound> sounds = trace_.Sounds();
     int pieces = 0;
-    for (const PlayerTraceRecorder::Sound& s : trace_.Sounds()) {
+    double heard = 0;
+    for (const PlayerTraceRecorder::Sound& s : sounds) {
         if (s.pts < start + 2.5 || s.pts > start + 5.0) continue;
         ++pieces;
+        heard += s.seconds;
         EXPECT_GT(s.peak, 1000) << "at " << s.pts - start << " s";
     }
     EXPECT_GT(pieces, 50);
+    EXPECT_GT(heard, 2.25) << "of 2.5 s of sound";
+    EXPECT_LT(DeviceClock(sounds).SoundSpan(start + 2.5, start + 5.0) - heard, 0.25) << "s of silence";
 
     // With SDL's disk driver the device really wrote what it was handed: the
     // last 48000 bytes written (a quarter of a second or more of 48 kHz
@@ -72,9 +79,14 @@
         std::vector<int16_t> samples(static_cast<size_t>(tail / 2));
         raw.seekg(size - tail);
         raw.read(reinterpret_cast<char*>(samples.data()), tail);
-        int peak = 0;
-        for (int16_t v : samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
-        EXPECT_GT(peak, 1000);
+        // In each quarter of them, so that one loud sample does not do.
+        const size_t quarter = samples.size() / 4;
+        for (size_t from = 0; from < samples.size(); from += quarter) {
+            int peak = 0;
+            for (size_t i = from; i < from + quarter; ++i)
+                peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+            EXPECT_GT(peak, 1000) << "from sample " << from << " of the tail";
+        }
     }
 }
 
